The coefficient dumps of two builds can only be compared with `cmp`, which gives byte offsets and not the spline degree or the size of the difference. Add a `--diff A B [width height]` mode that prints, for each degree, how many coefficients differ in their bits and the largest absolute difference. Its exit status should separate equal, different and unreadable dumps, so that scripts can use it.

The `--dump` mode writes raw floats, degree after degree, for degrees 2 to 20, and the header comment leaves the comparison to `cmp`. That settles whether two builds agree bit for bit, but it says little when they do not. A dump has no header or labels, so an offset has to be turned into a degree by hand, and the size of the change stays unknown. A last-bit rounding change and a broken filter look much the same from there, yet they call for different reactions.

With the default 301 x 257 image, each degree holds 77357 floats, or 309428 bytes. If one coefficient is 12.5 in one dump and 12.75 in the other, and its first differing byte is near offset 1000000, `cmp` reports only that position. I then have to divide to find that it falls in the fourth block, which is degree 5. With `--diff` the line for degree 5 reads "1 of 77357 differ, largest difference 0.25", and the other degrees show 0.

I put this in the benchmark itself because it already knows the dump layout and the default size, so `--diff` can take the same optional width and height as `--dump`. Adding a header to the dump would make the size arguments unnecessary, but it would change the format and make existing dumps useless for comparison. I count differences with `memcmp` on each float instead of `!=`, so the verdict stays the bit-for-bit one that `cmp` gives. A 0.0 against a -0.0 therefore counts as one difference with a largest difference of 0, and two NaNs with equal bits count as equal. A NaN against a number is counted, but `std::max` with `worst` as its first argument keeps the previous maximum, so the count decides the status and not the magnitude.

The exit status follows the convention of `cmp`: 0 for equal, 1 for different, 2 for trouble. Trouble covers a file that does not open, one that ends before degree 20 is complete, and one with data left after it. The last check matters because a size that is too small would otherwise silently shift the degree labels. Comparing two default dumps as 300 x 257 reads 77100 floats per degree without a short read, and only the leftover bytes expose the mistake. The lines printed by then are meaningless, but the message on standard error and status 2 say so. Swapping width and height is harmless, because only their product is used.

A test should compare a dump with itself and expect 19 lines with a count of 0 and status 0. It should then change one float in a copy and expect status 1 with the count on the right degree, and finally expect status 2 for a truncated copy and for a wrong size. The timing mode and the dump format need no change, and the header comment has to describe the new mode and its exit status.

@@ -2,12 +2,17 @@
  * image for several degrees, on one thread and on all cores; best of the
  * repetitions.  With --dump FILE it writes the coefficients of one random
  * image for every degree 2..20 instead (raw floats, degree after degree),
- * to compare two builds bit for bit with cmp.  Not part of the build:
+ * to compare two builds bit for bit with cmp.  With --diff A B it reads two
+ * such dumps of one image size and prints for every degree how many
+ * coefficients differ in their bits and the largest absolute difference;
+ * it exits with 0 when none differ, 1 when some do and 2 when the files are
+ * not two dumps of that size.  Not part of the build:
  *
  *   g++ -O3 -std=c++17 -fopenmp -I. bench/bench_prefilter.cpp -o build/bench_prefilter \
  *       -Lbuild -lkovra -lfftw3f -Wl,-rpath,$PWD/build
  *   build/bench_prefilter [size] [repetitions] [degrees...]
  *   build/bench_prefilter --dump coef.bin [width height]
+ *   build/bench_prefilter --diff a.bin b.bin [width height]
  */
 #include <omp.h>
 
@@ -51,9 +56,40 @@
   return best;
 }
 
+/* Prints the differences of two --dump files of w x h images, degree by
+ * degree; returns the exit status of --diff. */
+int diffDumps(const char *pathA, const char *pathB, long w, long h) {
+  std::FILE *fa = std::fopen(pathA, "rb"), *fb = std::fopen(pathB, "rb");
+  if (!fa || !fb) return 2;
+  std::vector<float> a((size_t)(w * h)), b(a.size());
+  int status = 0;
+  for (long deg = 2; deg <= 20; ++deg) {
+    if (std::fread(a.data(), sizeof(float), a.size(), fa) != a.size()) return 2;
+    if (std::fread(b.data(), sizeof(float), b.size(), fb) != b.size()) return 2;
+    size_t count = 0;
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+      ++count;
+      worst = std::max(worst, std::abs((double)a[i] - (double)b[i]));
+    }
+    std::printf("degree %2ld: %zu of %zu differ, largest difference %g\n", deg, count, a.size(),
+                worst);
+    if (count > 0) status = 1;
+  }
+  /* Data left over: the images are larger than w x h. */
+  return std::fgetc(fa) == EOF && std::fgetc(fb) == EOF ? status : 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (argc >= 4 && std::strcmp(argv[1], "--diff") == 0) {
+    const long w = argc > 4 ? std::atol(argv[4]) : 301, h = argc > 5 ? std::atol(argv[5]) : 257;
+    const int status = diffDumps(argv[2], argv[3], w, h);
+    if (status == 2) std::fprintf(stderr, "not two dumps of %ld x %ld images\n", w, h);
+    return status;
+  }
   if (argc >= 3 && std::strcmp(argv[1], "--dump") == 0) {
     const long w = argc > 3 ? std::atol(argv[3]) : 301, h = argc > 4 ? std::atol(argv[4]) : 257;
     std::FILE *f = std::fopen(argv[2], "wb");
